SetAllOpaque and SetRowFromAlpha each work out for themselves how much of a 32-column block lies inside the mask's width, and SetAllOpaque special-cases an empty width and a partial last block. Both should follow one rule, so the edge handling cannot drift apart. Results must stay the same.

The words that SetAllOpaque produces are correct today, but it reaches them through separate cases. It returns early for an empty width, fills every word with ones, computes iLastBits with a rounding expression, and then overwrites the last block if iLastBits is below 32. SetRowFromAlpha answers the same question per block with std::min(32, m_uWidth - iBlock * 32). If someone changes one calculation and misses the other, a mask filled whole and a mask filled by rows could differ in the bits past the width, which the comment above SetAllOpaque says must stay clear.

I prefer the calculation in SetRowFromAlpha, because it holds for full and partial blocks alike. It can become a small helper next to kMaxMaskSide, which needs no change to the class declaration. SetAllOpaque can then walk the blocks with the same loop condition as SetRowFromAlpha and write each block's words once. WordIndex(iBlock * 32, 0) gives the first word of a block, and the block's m_uHeight words follow it.

The shift needs care, since shifting a 32-bit value by 32 is undefined. The loop only visits blocks that start inside the width, so the helper returns 1 to 32 there and ~0u is shifted right by 0 to 31. With width 0 the loop body never runs, so the early return is no longer needed. With height 0 each fill covers zero words.

For width 40, the present code gets iLastBits = 8 and stores 0xFF in the last block. The new code gets 32 columns for block 0 and 8 for block 1, so it stores ~0u and then ~0u >> 24, which is also 0xFF. For width 32, iLastBits is 32 and the second fill is skipped; the new shift is 0 and leaves all ones. A test should compare GetWords() after SetAllOpaque with a mask set pixel by pixel, at widths 0, 1, 31, 32, 33 and 40.

@@ -5,6 +5,12 @@
 namespace
 {
 constexpr int kMaxMaskSide = 32767;
+
+// Pixel columns of block iBlock that lie inside the width; the block must start inside it.
+int ColumnsInBlock(int iWidth, int iBlock)
+{
+    return std::min(32, iWidth - iBlock * 32);
+}
 }
 
 std::unique_ptr<bV_HitMask> bV_HitMask::Create(int iWidth, int iHeight)
@@ -42,7 +48,7 @@
         return;
     for (int iBlock = 0; iBlock * 32 < m_uWidth; ++iBlock)
     {
-        const int iEnd = std::min(32, m_uWidth - iBlock * 32);
+        const int iEnd = ColumnsInBlock(m_uWidth, iBlock);
         const uint8_t* pAlpha = pPixels + static_cast<size_t>(iBlock) * 32 * 4 + 3;
         uint32_t uWord = 0;
         for (int i = 0; i < iEnd; ++i)
@@ -54,12 +60,11 @@
 // Bits past the width stay clear, as a mask made pixel by pixel has them.
 void bV_HitMask::SetAllOpaque()
 {
-    if (m_uWidth == 0)
-        return;
-    std::fill(m_vWords.begin(), m_vWords.end(), ~0u);
-    const int iLastBits = m_uWidth - (m_uWidth - 1) / 32 * 32;
-    if (iLastBits < 32)
-        std::fill(m_vWords.end() - m_uHeight, m_vWords.end(), (1u << iLastBits) - 1u);
+    for (int iBlock = 0; iBlock * 32 < m_uWidth; ++iBlock)
+    {
+        const uint32_t uWord = ~0u >> (32 - ColumnsInBlock(m_uWidth, iBlock));
+        std::fill_n(m_vWords.data() + WordIndex(iBlock * 32, 0), m_uHeight, uWord);
+    }
 }
 
 bool bV_HitMask::IsOpaque(int iX, int iY) const
